When a video stream carries no frame count and no duration of its own, its length in frames is worked out from the container's duration. That duration also covers the sound, so a Matroska or WebM file whose audio outlasts its picture is reported with more frames than the video holds. Such files often give the video stream's length in its DURATION tag, sometimes with "-eng" after the name. We want that length used when the stream states no count or duration itself. A tag that is malformed, zero or longer than the container must leave today's result unchanged.

The frame count in ParseVideoProbe has four sources today. A positive nb_frames wins, then the stream's duration, then the duration in the format object, and if none of them parses the count is 1. The first two describe the video stream, but the third describes the whole file. The code turns that third value into frames at the probed rate as if it were the stream's own length.

The two lengths differ whenever another stream runs longer than the picture. Matroska and WebM are where this matters, because they have no length field per stream, so ffprobe normally has neither nb_frames nor a stream duration to print for them. Every such file therefore falls through to the container's duration, and a soundtrack that runs on after the last picture adds frames that do not exist.

An example with numbers: a stream at 30000/1001 holds 10.01 seconds of video, and the file's audio lasts 12.5 seconds. With only the format duration "12.5" to go on, the present lines compute 12.5 times about 29.97, which is 374.6, and report 375 frames. The stream really has 300. The footage code opens a video with this probe, so the 75 surplus frames probably become positions in the layer for which the decoder has no picture.

The information is usually in the file already. Muxers for these containers commonly write each stream's length as a tag called DURATION, in the form "00:00:10.010000000". When the tag has a language, ffprobe can report it as "DURATION-eng". ProbeArguments never asks for tags, so today ffprobe does not print this value and the parser has no chance to use it. Both the request and the parsing have to change.

I considered having ffprobe count the packets or frames instead. That would be exact, but it makes ffprobe read the whole file, and a probe that now reads mostly headers would become slow on long footage. Some muxers also write a frame-count tag. I leave that one alone, because a remux can copy it unchanged into a shortened file, and a wrong count offers nothing to check it against. A duration can at least be compared with the container's.

That comparison is the main safeguard. A stream cannot last longer than the file that holds it, so a tag that exceeds the container's duration is most likely a leftover from a longer source. When both lengths are known I take the shorter one. If the tag says one minute and the container says 10 seconds at 25 frames a second, the result is 250 frames, exactly as today. If the container gives no duration, the tag stands alone, where the present code would settle for 1 frame. A stale tag that is too short would still be believed, and I accept that, since nothing in the JSON exposes it.

The order of trust stays as it is at the top. A positive nb_frames returns at once, and a parseable stream duration comes next, so any file that states either of them gets the count it gets now, whatever its tags say. The tag matters only where the code would otherwise reach for the container. The rounding expression, its cap of 1e15 and its floor of 1 move over unchanged, and so does the result of 1 when no length is known.

The tag needs its own parser, since ParseSeconds expects a plain number and stops at the first colon. ParseClock splits the text at its first two colons, reads the hours and minutes with ParseLong, and requires the minutes and the seconds to be below 60. I do not limit the hours. It first rejects any character other than digits, colons and dots, because strtol and strtod would accept a sign or leading spaces. An extra colon fails too, since the number after the second colon must parse to its end.

There is one trap in reusing ParseSeconds for the last field. It refuses zero, which is right for a whole duration but wrong for the seconds of "00:01:00.000000000", which is exactly one minute. So I split the conversion off into ParseNumber, which accepts any finite number that fills the text, and ParseSeconds becomes that plus the test for a positive value. It accepts and rejects the same texts as before. ParseClock applies the positive test to the total, so an all-zero tag counts as no length.

With that in place, a stream tagged "00:01:00.000000000" at 25/1 in a container of 61.2 seconds gives 60 seconds and 1500 frames, where the present lines give 1530. In the first example, the tag "00:00:10.010000000" gives 10.01 seconds, and the product with the rate rounds to 300.

The tag names belong in one place, because a name that is parsed but never requested would silently do nothing. I put them in kDurationTags, build the stream_tags list in ProbeArguments from it, and let the parser go through the same array. The plain name comes first, so it wins when both are present and valid. If it does not parse, the next name still gets its turn. Asking for these names alone, rather than for all tags, keeps titles and other free text out of the JSON.

The lookup of nested objects also deserves a helper. The present condition checks that format exists, checks that it is an object, and then indexes it again. The tags need the same two checks, so ObjectIn does them once and returns a pointer, null when the member is missing or of another type. A tags member that is a string or an array is then ignored, just as a malformed format is today.

I move the choice of length out of ParseVideoProbe into LengthInSeconds and FrameCount. A third alternative inside the existing else-if would need the comparison with the container in the middle of a condition that already assigns through a pointer. As separate functions, one decides how long the stream is and the other turns that into frames. The signature of ParseVideoProbe and the fields of VideoProbe stay as they are. What callers can notice is a different frame_count for files with a usable tag, and a longer entry list from ProbeArguments.

Tests can hand JSON straight to ParseVideoProbe, as the existing ones do. They should pin down the 300-frame case with a longer container, the same case with only "DURATION-eng", and the whole-minute tag. They should also cover a tag longer than the container, malformed tags such as "00:75:00.0" and "N/A", and a tag without a format object. One more case should show that nb_frames and the stream's duration still win over a tag. Whether any test compares the exact output of ProbeArguments still has to be checked, since that text changes on purpose.

@@ -4,7 +4,9 @@
  * the JSON on a pipe and its messages in an anonymous memory file. It reads the pipe to its end,
  * waits, and hands the text to ParseVideoProbe; on a nonzero exit it throws with ffprobe's last
  * message line instead. ParseVideoProbe goes through TextOf and the parsers beside it, so a number
- * is accepted whether ffprobe wrote it as a JSON number or as a string.
+ * is accepted whether ffprobe wrote it as a JSON number or as a string. The length in frames comes
+ * from FrameCount, which believes what the file says of the stream before what it says of the whole
+ * container, whose sound may outlast the picture.
  */
 #include "tools/ravelline_render/footage/video_probe.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The tags that may hold a stream's length, the most trusted first. Matroska and WebM have no field
+// for it, so their muxers write a tag, which ffprobe may name with the tag's language.
+constexpr const char* kDurationTags[] = {"DURATION", "DURATION-eng"};
 
 // A member of a JSON object as text, as ffprobe writes numbers it may not know
 // ("N/A") and fractions; empty when it is absent.
@@ -41,6 +47,13 @@
   return {};
 }
 
+// A member of a JSON object that is an object itself, such as a stream's tags; null when it is
+// absent or of another type.
+const Json* ObjectIn(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_object() ? &*found : nullptr;
+}
+
 // Only the whole text as a base-10 integer passes: "12x" and "" fail, and so does a value beyond
 // long, for which strtol sets ERANGE.
 bool ParseLong(const std::string& text, long* value) {
@@ -61,12 +74,37 @@
   return ParseLong(text.substr(0, slash), num) && ParseLong(text.substr(slash + 1), den) && *num > 0 && *den > 0;
 }
 
-bool ParseSeconds(const std::string& text, double* seconds) {
+// Only the whole text as a finite number passes: "N/A" fails at its first character.
+bool ParseNumber(const std::string& text, double* value) {
   if (text.empty()) return false;
   char* end = nullptr;
-  *seconds = std::strtod(text.c_str(), &end);
-  // "N/A" fails at its first character; zero, negative, infinite and NaN durations fail too.
-  return *end == '\0' && std::isfinite(*seconds) && *seconds > 0.0;
+  *value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(*value);
+}
+
+// A duration in plain seconds; zero and negative ones fail too.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  return ParseNumber(text, seconds) && *seconds > 0.0;
+}
+
+// A duration as hours, minutes and seconds, the form it has in a tag: "00:01:02.500000000" is 62.5.
+bool ParseClock(const std::string& text, double* seconds) {
+  // Checked first because strtol and strtod would accept signs and leading spaces.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  const size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  long hours = 0;
+  long minutes = 0;
+  double rest = 0.0;
+  // The last field goes through ParseNumber, not ParseSeconds: it is zero in a whole minute.
+  if (!ParseLong(text.substr(0, first), &hours) ||
+      !ParseLong(text.substr(first + 1, second - first - 1), &minutes) ||
+      !ParseNumber(text.substr(second + 1), &rest))
+    return false;
+  *seconds = double(hours) * 3600.0 + double(minutes) * 60.0 + rest;
+  return minutes < 60 && rest < 60.0 && *seconds > 0.0;
 }
 
 // What a program wrote on its standard error so far.
@@ -75,6 +113,54 @@
   // is read back.
   if (lseek(fd, 0, SEEK_SET) != 0) return {};
   return ReadToEnd(fd);
+}
+
+// kDurationTags as ffprobe takes a list of entries: "DURATION,DURATION-eng".
+std::string DurationTagList() {
+  std::string list;
+  for (const char* tag : kDurationTags) {
+    if (!list.empty()) list += ',';
+    list += tag;
+  }
+  return list;
+}
+
+// The length in the first of the stream's duration tags that holds a valid one.
+bool TaggedSeconds(const Json& stream, double* seconds) {
+  const Json* tags = ObjectIn(stream, "tags");
+  if (tags == nullptr) return false;
+  for (const char* tag : kDurationTags) {
+    if (ParseClock(TextOf(*tags, tag), seconds)) return true;
+  }
+  return false;
+}
+
+// How long the stream lasts: its own duration, else its tag's, else the container's.
+bool LengthInSeconds(const Json& document, const Json& stream, double* seconds) {
+  if (ParseSeconds(TextOf(stream, "duration"), seconds)) return true;
+  double container = 0.0;
+  const Json* format = ObjectIn(document, "format");
+  const bool has_container = format != nullptr && ParseSeconds(TextOf(*format, "duration"), &container);
+  if (!TaggedSeconds(stream, seconds)) {
+    *seconds = container;
+    return has_container;
+  }
+  // No stream outlasts its container: a longer tag was copied from another file.
+  if (has_container) *seconds = std::min(*seconds, container);
+  return true;
+}
+
+// The stream's length in frames at `rate` frames a second; its own frame count wins.
+long FrameCount(const Json& document, const Json& stream, double rate) {
+  long frames = 0;
+  if (ParseLong(TextOf(stream, "nb_frames"), &frames) && frames > 0) return frames;
+  double seconds = 0.0;
+  // Without a length it is a single picture: the decoder finds out how many there are.
+  if (!LengthInSeconds(document, stream, &seconds)) return 1;
+  // For example, 10.01 s at 30000/1001 gives 300.0, so 300 frames. The cap of 1e15 keeps lround's
+  // result within long, and the floor of 1 keeps a very short duration (0.01 s at 25 fps rounds to
+  // 0) at one frame.
+  return std::max(1L, std::lround(std::min(seconds * rate, 1e15)));
 }
 
 } // namespace
@@ -96,7 +182,8 @@
           "-select_streams",
           "v:0",
           "-show_entries",
-          "stream=width,height,pix_fmt,avg_frame_rate,r_frame_rate,nb_frames,duration:format=duration",
+          "stream=width,height,pix_fmt,avg_frame_rate,r_frame_rate,nb_frames,duration:stream_tags=" +
+              DurationTagList() + ":format=duration",
           "-of",
           "json",
           "file:" + std::filesystem::absolute(path).string()};
@@ -132,22 +219,7 @@
       !ParseRate(TextOf(stream, "r_frame_rate"), &probe.rate_num, &probe.rate_den))
     throw FootageSourceError("the video stream has no frame rate");
 
-  long frames = 0;
-  double seconds = 0.0;
-  // The stream's own frame count wins; otherwise the stream's duration, then the container's, is
-  // turned into frames at the probed rate.
-  if (ParseLong(TextOf(stream, "nb_frames"), &frames) && frames > 0) {
-    probe.frame_count = frames;
-  } else if (ParseSeconds(TextOf(stream, "duration"), &seconds) ||
-             (document.contains("format") && document["format"].is_object() &&
-              ParseSeconds(TextOf(document["format"], "duration"), &seconds))) {
-    // For example, 10.01 s at 30000/1001 gives 300.0, so 300 frames. The cap of 1e15 keeps
-    // lround's result within long, and the floor of 1 keeps a very short duration (0.01 s at 25
-    // fps rounds to 0) at one frame.
-    probe.frame_count = std::max(1L, std::lround(std::min(seconds * probe.rate(), 1e15)));
-  } else {
-    probe.frame_count = 1; // a single picture: the decoder finds out how many there are
-  }
+  probe.frame_count = FrameCount(document, stream, probe.rate());
 
   probe.pixel_format = TextOf(stream, "pix_fmt");
   probe.has_alpha = PixelFormatHasAlpha(probe.pixel_format);
